Dragging the slider of the zoom form should leave one undo step per drag, but the step is tied to the mouse release alone. If the form is hidden while the button is still down, the changes already sent get no step of their own and can run into whatever is committed next. A click that leaves the value as it was still asks the journal for a step. A drag that changed the value should be committed once when it ends, including when hiding the form or a new press ends it, and an unchanged click should commit nothing. Freeing the forms mid-drag should still commit nothing.

The slider works in two halves. TrackRow turns a mouse row into a value, stores it in Value and sends cmModifyZOffset, once for every change during a drag. The journal step is committed in one place only, mouseReleaseEvent, when the left button goes up. That handler knows nothing about what happened before it: it neither checks that anything was sent, nor is there another place that commits if the release never arrives.

The first consequence concerns a form hidden under a pressed mouse. The module hides both floating forms through TPrintFloatingForms, and it can do so at moments that have nothing to do with the mouse, for instance when a key is handled during the drag. The zoom form is a window of its own, so once it is hidden the release probably goes to another window or to none. The changes sent so far then sit in the step being recorded, and the next command that commits probably takes them along, so one undo would revert two unrelated actions.

The second consequence is the opposite case. A press on the row that already matches Value makes TrackRow return early, so no command is sent. The release still calls CommitStep with cmModifyZOffset. Whether the journal ignores an empty step has to be checked, but asking is wrong in any case: if something else has left a recording open, this click closes it under the slider's command code.

Take bounds of 0 and 1 with Value at 1, and a click on the top row, which stands for the upper bound. The computed v is 1 and equals Value, so zero commands go out, yet today the release calls CommitStep once. After the change the same click sends zero commands and makes zero commits, because no step was opened.

Now take a drag from the same state that passes through three new values, after which the form is hidden with the button still down. Today that is three commands and no commit unless a release still arrives. After the change it is three commands and one commit, made when the slider receives its hide event. If a late release does arrive, it finds no open step and commits nothing, so the count stays at one.

What is missing is a small piece of state: whether this drag has sent something that is not yet committed. The class declaration lives in a header that I want to leave alone, so a new member or an overridden hideEvent is out. Instead I put the state in a helper, TDragStep, a QObject that the TZImage constructor creates as a child of the slider. It installs itself as the slider's event filter, which lets it see QEvent::Hide without a new virtual function, and it is freed together with the slider.

A file-level flag would be shorter, since there is one mouse. It would have to remember which slider it belongs to, though, and it would outlive a form deleted in mid-drag. Committing from TPrintFloatingForms::Hide is the other obvious option, but it would miss a zoom form that is hidden or closed directly. Qt sends the hide event to a visible child when its window is hidden, so watching the slider covers both routes.

The flag must mean that a change was sent, not that the final value differs from the starting one. If the user drags from 1 down to 0.8 and back to 1, the values at both ends are equal, but commands have gone out and the journal has probably recorded their before-images. That recording still needs closing, so SendChange opens the step on each command and only End, or an explicit Drop, closes it again.

The subtle case is a hide that happens inside the command itself. SendToActiveModule runs the module's handler synchronously, and that handler may decide to hide the forms before it has finished changing the model. Committing at that instant would split one change across two steps and leave the second half open. So End only notes ended_ while sending_ is set, and SendChange calls End again once the command has returned. A release delivered by a nested event loop, such as a message box, takes the same path.

The sending_ flag has to be restored if the handler throws, or every later End would be postponed and the slider would stop committing altogether. QScopedValueRollback does exactly this and comes with the Qt core library already in use. After such an exception the step remains open, which is right, because changes may have been recorded before the failure. The release or the next press then commits it.

A press also calls End before it tracks the new row. Normally nothing is open at that point, so it has no effect. If an earlier release was lost without the form being hidden, the earlier drag is committed first and the new one starts its own step. Today both drags would be committed together by the second release.

Hiding can also happen while the journal replays an undo or a redo, since the forms have to let go of a print scene that is being read back. Committing a step in the middle of a replay would be wrong, so the filter looks at Replaying and drops the open flag in that case. I expect the journal to settle its own unfinished recording before it begins to replay, but this should be confirmed against Undo.

Destruction needs separate care. Deleting a visible window closes it first, which would send the hide event and, with the new filter, could reach the journal while the module is being torn down. The destructor of TPrintFloatingForms commits nothing today, and I cannot assume the journal is still usable then, so it calls Drop before deleting the zoom form. This keeps the present behaviour for a teardown during a drag.

Tests should pin the commit count with a project controller that has a journal: one for a drag that ends in a release, one for a drag that ends in a hide, still one when a release follows that hide, and none for a click on the current row. A further case should hide the form from inside the routed command and check that the commit comes only after the handler returns. The number of cmModifyZOffset commands must match today's in each of these cases, and ZoomValue must still return the new value during the command, since Value is stored before anything is sent.

@@ -3,8 +3,9 @@
  * a focus field, and wraps them for the print module. User input is stored in the control first
  * and then announced by a command without parameters, so the receiver reads the new value back
  * through the wrapper. In the other direction, the show calls write values into the controls
- * without sending commands, then place the window in screen coordinates. The slider also commits a
- * journal step when the mouse is released.
+ * without sending commands, then place the window in screen coordinates. The slider also commits one
+ * journal step for each drag that changed the value, when the mouse is released or the slider is
+ * hidden before that.
  */
 #include "print/PrintForms.h"
 
@@ -14,10 +15,13 @@
 #include "print/PrnBase.h"
 #include "ui/EditControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,77 @@
     if (app::ProjectController && app::ProjectController->Journal)
         app::ProjectController->Journal->CommitStep(code);
 }
+
+bool JournalIsReplaying() {
+    return app::ProjectController && app::ProjectController->Journal &&
+           app::ProjectController->Journal->Replaying;
+}
+
+// The journal step of a drag of the slider. Dragging sends many value changes, but the journal gets
+// one step for all of them, when the drag ends. That is the release of the button, or the hiding of
+// the slider under the pressed mouse, since the release may then never reach it. The object is a
+// child of the slider, watches its events and is freed with it.
+class TDragStep : public QObject {
+public:
+    explicit TDragStep(QWidget* slider) : QObject(slider) {
+        slider->installEventFilter(this);
+    }
+
+    // The one the slider made in its constructor.
+    static TDragStep* Of(const QWidget* slider) {
+        for (QObject* child : slider->children())
+            if (auto* step = dynamic_cast<TDragStep*>(child)) return step;
+        return nullptr;
+    }
+
+    // Sends the change of the value; from then on there is something to commit.
+    void SendChange() {
+        open_ = true;
+        {
+            // Restored also when the command raises, or no later drag could be committed.
+            const QScopedValueRollback<bool> sending(sending_, true);
+            SendToActiveModule(foundation::cmModifyZOffset, nullptr);
+        }
+        if (ended_) End();
+    }
+
+    // The drag is over: commits what it sent, and nothing when it sent nothing.
+    void End() {
+        // The command may hide the form before it has made all its changes. The step then waits
+        // until the command is done, so that it holds them all.
+        if (sending_) {
+            ended_ = true;
+            return;
+        }
+        ended_ = false;
+        if (!open_) return;
+        open_ = false;
+        CommitStep(foundation::cmModifyZOffset);
+    }
+
+    // Forgets the drag without a commit.
+    void Drop() {
+        open_ = false;
+        ended_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // An undo or a redo may hide the form too, and no step can be committed inside it.
+            if (JournalIsReplaying())
+                Drop();
+            else
+                End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool open_ = false;    // a change was sent and is not committed yet
+    bool sending_ = false; // the command is being carried out
+    bool ended_ = false;   // the drag ended while the command was being carried out
+};
 
 // The forms are top-level windows and move in screen coordinates, while callers give points of the
 // view. Without a view the point is used as it is.
@@ -48,6 +123,8 @@
     // Promises Qt that painting covers every pixel, which paintEvent keeps by filling with white
     // when there is no picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child; the mouse handlers find it with TDragStep::Of.
+    new TDragStep(this);
 }
 
 // Row 0 gives Upper and the last row gives Lower. With height 256 and bounds 0 to 1, row 51 is
@@ -78,12 +155,13 @@
 
 void TZImage::TrackRow(int y) {
     const double v = ValueFromRow(y);
+    // Nothing is sent for the same value, so a click that changes nothing opens no journal step.
     if (v == Value) return;
     // Stored before the command is sent, because the command carries no value and ZoomValue reads
     // it from here.
     Value = v;
     update();
-    SendToActiveModule(foundation::cmModifyZOffset, nullptr);
+    TDragStep::Of(this)->SendChange();
 }
 
 void TZImage::paintEvent(QPaintEvent*) {
@@ -102,7 +180,11 @@
 }
 
 void TZImage::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) TrackRow(event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton) return;
+    // A drag whose release was lost is still open here. It gets its own step before the new drag
+    // begins.
+    TDragStep::Of(this)->End();
+    TrackRow(event->position().toPoint().y());
 }
 
 void TZImage::mouseMoveEvent(QMouseEvent* event) {
@@ -110,9 +192,9 @@
 }
 
 void TZImage::mouseReleaseEvent(QMouseEvent* event) {
-    // Dragging sends many value changes, but the journal gets one step, when the button is
-    // released.
-    if (event->button() == Qt::LeftButton) CommitStep(foundation::cmModifyZOffset);
+    // Commits one step for all the changes of the drag. After a click that changed nothing, or when
+    // hiding the slider has already ended the drag, there is nothing left to commit.
+    if (event->button() == Qt::LeftButton) TDragStep::Of(this)->End();
 }
 
 TPrnZForm::TPrnZForm(QWidget* parent) : QWidget(parent, FloatingFlags) {
@@ -243,6 +325,9 @@
 
 // The forms have no parent widget, so Qt does not free them and they are deleted here.
 TPrintFloatingForms::~TPrintFloatingForms() {
+    // Deleting a visible window hides it first, which would end an open drag with a commit. The
+    // journal may be going away together with the module, so the drag is forgotten instead.
+    TDragStep::Of(zoom_->Slider())->Drop();
     delete zoom_;
     delete ratio_;
 }
